The HasAuthority test states each network mode twice, once without a demo playing and once with it, so a new mode needs two matching rows and a forgotten one goes unnoticed. The ReadInput test likewise rewinds its message twice before the first row is read. State each of these facts once, with the same modes, playback states and expected answers still checked.

The table in HasAuthorityOnlyOfflineOrHostingWithoutPlayback has ten rows, but it holds only five modes: 0, 2, 3, 4 and 5. The first five rows ask with `playing` false, and the other five repeat the same modes with `playing` true. In that second half `authority` is false every time, because a playing demo takes authority away whatever the mode is. That rule is therefore written as five separate literals. Someone who adds a mode has to add it to both halves, and nothing in the test fails if the playback row is left out.

I keep one row per mode, holding the answer without playback, and put a loop over `playing` around the loop over the rows. The expected value becomes `r.authority && !playing`, which is the rule the comment already describes. Deriving the expectation from `r.mode` as well would shrink the test further, but I don't want that. The list of modes that have authority is the fact under test, so it should stay as literals that a reader can compare with the comment.

The outer loop runs over `playing` and the inner one over the modes, so the ten checks come in the same order as today. I also keep `SetMode` before the assignment to `g_demoStore.bPlaying` in each pass. `SetMode` changes the session state, and I would rather not depend on whether that touches the demo flags. Take mode 4 during playback: today the row `{4, true, false}` expects false, and under the new lines the row `{4, true}` with `playing` true gives `true && false`, which is also false. Without playback, mode 4 expects true in both versions. The trace text is unchanged too, so a failure in the playback case still reads "4 playing".

ReadInputTakesOnlyTypeSevenOnTheHost has a smaller repetition of the same sort. It calls `message.SetPosition(0)` right after `WriteBytes`, and then again in each pass of the loop before `ReadInput`. The first call has no effect on any check. `WriteBytes` leaves the position at 3, the first call sets it to 0, and the loop sets it to 0 again before anything reads the message. Without the first call, the position is 3 until the first row rewinds it, so `ReadInput` still starts at 0. The rewind in the loop is the one to keep, because an accepted message may have been read on and a later row must not inherit that position. I say so in a comment there, so that nobody takes it for the redundant one.

These tests need no new case, since the purpose is to say the same things once. What has to hold is that both playback states are still asked for each of the five modes, and that each `ReadInput` call still begins at position 0. Only the local row type loses a member, so the change stays inside these two test bodies.

@@ -64,19 +64,19 @@
 }
 
 TEST_F(NetworkInterfaceTest, HasAuthorityOnlyOfflineOrHostingWithoutPlayback) {
-  // Without playback only modes 0 and 4 have authority. The second half repeats the same modes
-  // with a demo playing, which takes authority away from those two as well.
+  // Without playback only modes 0 and 4 have authority, and that is the answer a row holds. A demo
+  // playing takes authority away from those two as well, so the second pass expects none.
   const struct {
     int mode;
-    bool playing;
     bool authority;
-  } rows[] = {{0, false, true}, {2, false, false}, {3, false, false}, {4, false, true}, {5, false, false},
-              {0, true, false}, {2, true, false},  {3, true, false},  {4, true, false}, {5, true, false}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.mode) + (r.playing ? " playing" : ""));
-    SetMode(r.mode);
-    g_demoStore.bPlaying = r.playing;
-    EXPECT_EQ(HasAuthority(), r.authority);
+  } rows[] = {{0, true}, {2, false}, {3, false}, {4, true}, {5, false}};
+  for (const bool playing : {false, true}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::to_string(r.mode) + (playing ? " playing" : ""));
+      SetMode(r.mode);
+      g_demoStore.bPlaying = playing;
+      EXPECT_EQ(HasAuthority(), r.authority && !playing);
+    }
   }
 }
 
@@ -121,7 +121,6 @@
 TEST_F(NetworkInterfaceTest, ReadInputTakesOnlyTypeSevenOnTheHost) {
   qenNetBuffer message;
   message.WriteBytes("\x01\x02\x03", 3);
-  message.SetPosition(0);
   const struct {
     int mode;
     uint8_t type;
@@ -130,6 +129,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.mode) + " type " + std::to_string(r.type));
     SetMode(r.mode);
+    // Every row reads from the start: writing leaves the position behind the bytes, and an accepted
+    // message may have moved it.
     message.SetPosition(0);
     EXPECT_EQ(m_interface.ReadInput(1, message, r.type), r.taken);
     // A refused message must be left unread, with its position still at 0. How far an accepted one
